Printing scales only part of the layout to the printer. The font height follows the printer's resolution, but the bracket pen stays one device unit wide and the line indent stays at three units. On a 600 DPI printer the brackets become hairlines and the indent almost vanishes. If the options' font sets a character width, that width is not scaled either, so the letters print tall and squeezed. These lengths should keep their physical size on paper, each measured along the horizontal resolution. On devices of 96 DPI or less, the pen and indent should stay as they are.

The print layout has to turn lengths that make sense on a screen into lengths that make sense on paper. Today it does that for one value: BuildGlyphTable multiplies base.lfHeight by the printer's LOGPIXELSY and divides it by the screen's. Three other lengths miss this treatment. The bracket pen in Layout has the literal width 1, the line start position in BuildPositioners adds the literal 3, and base.lfWidth is copied from options.m_font without scaling.

The effect grows with the printer's resolution. At 96 DPI, one unit is 1/96 of an inch, and three units are 1/32 of an inch. At 600 DPI the same numbers mean 1/600 and 1/200 of an inch, while the text beside them keeps its physical size. The grey bracket lines therefore become hairlines, and the space that the 3 is meant to leave is too small to notice.

The font width is a different form of the same problem. In a LOGFONTW, an lfWidth of 0 lets GDI choose a width that suits the height, and that common case prints correctly today. A width other than 0 is a request in logical units. With a height of -13 and a width of 7 on a 96 DPI screen, a 600 DPI printer currently gets a height of -81 and still a width of 7, so the characters are heavily compressed. The average character width also sets the text column, because BuildPositioners places that column 15 average widths from the left edge. A squeezed font therefore pulls the column in as well.

I need two reference resolutions, because the lengths come from two sources. The font in the options is expressed in pixels of the actual screen, so it has to be scaled from that screen's measured resolution. The 1 and the 3 are constants written in this code and belong to no particular monitor. I treat them as pixels at 96 DPI, which is also the value that the present code falls back to when the screen gives no usable resolution. This has a practical benefit too: BuildPositioners receives only the view rectangle, so it has no window from which it could query a screen.

For the font, the screen query moves into a helper, ScreenResolution, which returns a SIZE holding both axes. It keeps the present behaviour: it uses the DC of the given window, or of the whole screen without a window, and releases it with the same handle. The fallback to 96 now applies to each axis separately. The height is still scaled with the vertical pair of resolutions, so its result does not change. The width uses the horizontal pair, which is correct for printers whose two resolutions differ.

For the constants, a second helper, DeviceLength, scales from 96 DPI and never returns less than the original number of pixels. The lower bound matters for the pen and the indent on a coarse device, where rounding could otherwise shrink them. It also means that both values are exactly 1 and 3 at 96 DPI and below, as they are now. I write the bound as a plain comparison and not with std::max, since the Windows headers may define max as a macro.

With the new code on a 600 DPI printer, the pen width is MulDiv(1, 600, 96), which rounds 6.25 to 6. The indent is MulDiv(3, 600, 96), which rounds 18.75 to 19. With a 96 DPI screen, a font width of 7 becomes 44, because 43.75 rounds up, next to the unchanged height of -81. At 300 DPI the pen is 3 units and the indent is 9. If the font width is 0, MulDiv returns 0, so GDI goes on choosing the width itself.

I considered giving the pen a width that depends on direction, but a LOGPEN has only one usable width, so a single value has to serve horizontal and vertical strokes. I take the horizontal resolution for it, as for the indent. On a printer with unequal axes, strokes in one direction will be physically a little heavier than in the other, which is still better than a hairline. I leave the gap alone, because it is already a thirtieth of an inch taken from LOGPIXELSY. The expand image is a glyph with its own size, and how that bitmap is sized for the printer is a separate question that I would still have to check.

One rounding case remains. A font width of 1 can become 0 when the printer has less than half the screen's horizontal resolution, and GDI then picks the default width. I accept that, since a request for characters one pixel wide is hardly meaningful and the default width is the more readable outcome.

A test should lay out on a DC of known resolution and read the glyphs back through GetGlyph. At 96 DPI it should find a pen width of 1 and a line start at the view's left edge plus 3 plus the image width. On a high resolution DC it should compare the pen and the indent with the scaled values above, and check that a font with a nonzero lfWidth keeps its proportion to lfHeight. A font with lfWidth 0 should still carry 0.

@@ -1,12 +1,52 @@
 /*
  * Fills the same glyph table for printing, but builds fonts, images and positioners anew on every
  * Layout, since sizes depend on the DC passed in. Fonts are scaled from screen to printer
- * resolution, and the positioners are then derived from the measured fonts and the expand image.
+ * resolution on both axes. The bracket pen and the line indent are fixed lengths, written in pixels
+ * at 96 DPI and scaled to the printer too, so that they keep their physical size on paper. The
+ * positioners are then derived from the measured fonts, the expand image and that indent.
  */
 #include "ContentsViewPrintLayoutMgr.h"
 #include "GlyphImage.h"
 
 using namespace INTERNAL_IFC;
+
+namespace {
+
+// The resolution that the fixed lengths below are written for, and the one assumed for a screen
+// that does not tell its own.
+const int kDesignDpi = 96;
+const int kBracketPenWidth = 1;
+const int kLineIndent = 3;
+
+// The resolution of the window's screen, horizontal in cx and vertical in cy.
+SIZE ScreenResolution(CWnd* wnd)
+{
+    SIZE dpi{0, 0};
+    HWND screenWindow = wnd ? wnd->GetSafeHwnd() : nullptr;
+    // Without a window this is the DC of the whole screen. It must be released with the same
+    // window handle it was obtained for.
+    HDC screen = ::GetDC(screenWindow);
+    if (screen) {
+        dpi.cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+        dpi.cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(screenWindow, screen);
+    }
+    if (dpi.cx <= 0)
+        dpi.cx = kDesignDpi;
+    if (dpi.cy <= 0)
+        dpi.cy = kDesignDpi;
+    return dpi;
+}
+
+// A fixed length in units of a device with that resolution: 3 pixels become 19 units at 600 DPI.
+// A coarse device does not shrink it below the given number of pixels.
+int DeviceLength(int pixels, int deviceDpi)
+{
+    int scaled = ::MulDiv(pixels, deviceDpi, kDesignDpi);
+    return scaled > pixels ? scaled : pixels;
+}
+
+} // namespace
 
 void CContentsViewPrintLayoutMgr::Layout(CDC* dc, CWnd* wnd, const RECT* view, bool wordWrap, bool lineSeparators, int,
                                          int truncation, const CContentsViewOptions* options,
@@ -24,7 +64,9 @@
     ForgetSelectedFont();
     SetGlyph(GLYPH_IMAGE_EXPAND, new CGlyphBitmap(9502));
     SetGlyph(GLYPH_IMAGE_COLLAPSE, new CGlyphBitmap(9500));
-    LOGPEN pen{PS_SOLID, POINT{1, 0}, RGB(128, 128, 128)};
+    // A pen of one device unit would be a hairline on paper.
+    const int penWidth = DeviceLength(kBracketPenWidth, GetDeviceCaps(LOGPIXELSX));
+    LOGPEN pen{PS_SOLID, POINT{penWidth, 0}, RGB(128, 128, 128)};
     SetGlyph(GLYPH_PEN_BRACKETS, new CGlyphPen(pen));
     BuildGlyphTable(wnd, options ? *options : defaults, terms);
     BuildPositioners(*view);
@@ -43,19 +85,14 @@
 void CContentsViewPrintLayoutMgr::BuildGlyphTable(CWnd* wnd, const CContentsViewOptions& options,
                                                   boost::shared_ptr<ISearchTermMgr>* terms)
 {
-    HWND screenWindow = wnd ? wnd->GetSafeHwnd() : nullptr;
-    // Without a window this is the DC of the whole screen. It must be released with the same
-    // window handle it was obtained for.
-    HDC screen = ::GetDC(screenWindow);
-    int screenDpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ::ReleaseDC(screenWindow, screen);
-    if (screenDpi <= 0)
-        screenDpi = 96;
+    const SIZE screenDpi = ScreenResolution(wnd);
     LOGFONTW base = options.m_font;
     // Keeps the physical size: a height of -13 at 96 DPI becomes -81 on a 600 DPI printer. The
     // sign, which tells character height from cell height, survives the scaling.
-    base.lfHeight = ::MulDiv(base.lfHeight, GetDeviceCaps(LOGPIXELSY), screenDpi);
+    base.lfHeight = ::MulDiv(base.lfHeight, GetDeviceCaps(LOGPIXELSY), screenDpi.cy);
+    // A width the font asks for has to grow with the height, or the letters print squeezed. The
+    // usual 0 stays 0 and leaves the width to GDI.
+    base.lfWidth = ::MulDiv(base.lfWidth, GetDeviceCaps(LOGPIXELSX), screenDpi.cx);
 
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     // The selection slot gets the same look as normal text, so a selected line is not highlighted
@@ -80,8 +117,10 @@
     // line feed and as the separate gap.
     int gap = GetDeviceCaps(LOGPIXELSY) / 30;
     SetGlyph(GLYPH_POS_HEADER_START, MakePositioner(view.left, A, 0, P));
+    // The indent comes on top of the width of the expand image.
+    int indent = DeviceLength(kLineIndent, GetDeviceCaps(LOGPIXELSX));
     SetGlyph(GLYPH_POS_LINE_START,
-             MakePositioner(view.left + 3 + SlotSize(GLYPH_IMAGE_EXPAND, GLYPH_AXIS_X).m_value, A, 0, P));
+             MakePositioner(view.left + indent + SlotSize(GLYPH_IMAGE_EXPAND, GLYPH_AXIS_X).m_value, A, 0, P));
     // The column is 15 line number characters wide and, unlike on the screen, does not depend on
     // the line number.
     SetGlyph(GLYPH_POS_TEXT_COLUMN, MakePositioner(view.left + 15 * average, A, 0, P));
